Converting text between UTF-8 and UTF-16 requests a worst-case buffer whatever the text holds: 100 ASCII characters stored as UTF-16 ask for 401 bytes to produce 100 bytes of UTF-8 and a terminator. Converted text should request just the bytes that the result and its terminator need. UTF-8 input that is mostly ASCII should also be scanned in larger steps than one byte at a time, both when it is converted and when its characters are counted. Converted bytes, character counts and byte lengths must stay as they are today, including for malformed text.

The request size in tavrin3VdbeMemTranslate is a bound computed from the input length alone. Towards UTF-8 it is four bytes per UTF-16 unit plus one, and towards UTF-16 it is two bytes per input byte plus two. Both bounds are safe, and they let the output loops run without checks. Neither looks at the text, though, so the most ordinary content pays the most.

ASCII held as UTF-16 is the worst case. Each unit becomes one byte, but the bound reserves four. The text "abc" is 6 bytes of UTF-16, so need is 3 * 4 + 1 = 13, while the result is 3 bytes and a terminator. In the other direction the bound is exact for ASCII and loose for well-formed multi-byte characters: the euro sign is 3 bytes of UTF-8, which gives 3 * 2 + 2 = 8, while its UTF-16 form takes 2 bytes and a 2-byte terminator.

The excess probably outlives the call, because a cell owns its allocation and reuses it across assignments. Connection memory also has small lookaside slots of 128 bytes. A request of 401 bytes cannot fit one, whereas the 101 bytes that a result of 100 characters really needs can. So the oversizing can also turn a cheap allocation into a more expensive one.

I see three ways to fix this. A tighter bound of three bytes per unit is still about three times too much for ASCII. Converting into a large buffer and then shrinking it leaves the peak request as it is, adds a second allocator call that may fail, and gains nothing when a lookaside slot comes back unchanged. Measuring the text first and then allocating once gives the right size directly and keeps a single allocation with a single failure check, so I choose that.

Measuring is only safe if it agrees with the writing for every input, because the output loops still have no bounds checks. I therefore do not want a second, slightly different decoder. Towards UTF-16, both passes read through tavrin3Utf8Read. Towards UTF-8, I move the pair handling out of the loop into readUtf16 and call it from both passes. The size functions, utf8Size and utf16Size, use the same thresholds as the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

readUtf16 has to keep today's treatment of malformed pairs exactly. The present loop accepts any unit from 0xD800 to 0xDFFF as the first half and joins it with whatever unit follows, without checking that one. The units D800 0041 therefore become 0x10000 + 0x41 = 0x10041, which is four bytes of UTF-8. A surrogate in the last unit has no partner and is written as its own value in three bytes. One could argue for stricter rules, but that would change results, so it does not belong here.

Numbers for a valid pair: D83D DE00 is 4 bytes of input, so the present bound is 2 * 4 + 1 = 9. With measuring, readUtf16 returns 0x1F600, utf8Size gives 4, and the request is 5 bytes. The bytes written are the same four in both cases. For "abc" in UTF-16 the request falls from 13 to 4, and for the euro sign in UTF-8 from 8 to 4. For "abc" in UTF-8 it stays at 8, because that bound was already exact.

An odd trailing byte in UTF-16 input is dropped today by clearing the low bit of inLength. I keep that by computing end from the rounded length, once, before both passes. readUtf16 relies on it: it tests only whether its position is before end, so end has to lie a whole number of units after the start. Empty text measures 0 and still gets its terminator, so it asks for 1 byte or 2, exactly as it does now.

The price is that the text is read twice. For UTF-8 input I offset part of that with skipAscii, which examines eight bytes at a time and stops at the first group containing a byte with its high bit set. It loads the group with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so the machine's byte order does not matter either. The bytes left over are checked singly. The measuring pass then adds two bytes of output per ASCII byte without decoding anything.

The same helper serves the writing loop towards UTF-16, where an ASCII run needs only putUnit for each byte. Skipping the decoder there is safe because tavrin3Utf8Read hands back a byte below 0x80 as its own value and consumes nothing more. Outside a run, an inner loop decodes for as long as the next byte is 0x80 or above, so text without ASCII does not start a new eight-byte scan for each character. UTF-16 input stays at one unit per step, since a scan there would need a mask for each byte order and its gain comes from the smaller buffer.

tavrin3Utf8CharLen gains from the same scan, but its loop currently handles two kinds of end: a pointer, or a zero byte when nByte is negative. An eight-byte scan needs a known end, so for a negative nByte I get it from std::strlen. That stops at the same zero byte as the present test, and for a nonnegative nByte zero bytes still count as characters. Outside ASCII runs I advance with tavrin3Utf8Read and ignore its value. A lead byte followed by its continuation bytes counts as one, and a stray continuation byte counts as one by itself, as both do in the present loop.

tavrin3Utf16ByteLen contains its own copy of the pairing rule. Once readUtf16 exists, keeping that copy would leave two places that have to agree about what one character is, so I express the function through the shared reader. Its condition pos + 1 < nByte means that a whole unit remains, which is the same as being before an end rounded down to an even length. A nByte of zero or less gives 0 today, and I guard for that explicitly so that no end pointer is formed before the start.

Callers should see no difference in text, length or return code. tavrin3VdbeMemTranslate still returns TAVRIN_NO_MEMORY straight after a failed allocation, before anything has been written. What a caller could notice is a smaller allocSize in the cell and less connection memory in use. I expect no code to depend on the spare room, but it still has to be checked that anything appending to translated text grows the buffer first.

Tests should translate ASCII, two-byte, three-byte and paired characters in both directions and compare the exact bytes, preferably under a memory checker, since a measurement that is too small would show up there. Runs of 7, 8 and 9 ASCII bytes followed by a non-ASCII character cover the edges of the eight-byte scan. Malformed input deserves its own cases: a surrogate in the last unit, a surrogate before an ASCII unit, an odd trailing byte, and stray continuation bytes. For counting, the string of "a", é and U+1F600 must give 3 with nByte -1 and 2 with nByte 3.

@@ -16,7 +16,14 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
 
-// Writes 1 to 4 bytes and returns the position after them, so the caller must leave room for four.
+// Number of bytes, 1 to 4, that writeUtf8 produces for c.
+int utf8Size(u32 c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Size(c) bytes and returns the position after them; the caller must leave that room.
 // U+20AC becomes E2 82 AC.
 u8* writeUtf8(u8* out, u32 c) {
   if (c < 0x80) {
@@ -48,6 +55,9 @@
   }
 }
 
+// Number of bytes that writeUtf16 produces for c: one unit, or a surrogate pair.
+int utf16Size(u32 c) { return c < 0x10000 ? 2 : 4; }
+
 u8* writeUtf16(u8* out, u32 c, u8 enc) {
   if (c < 0x10000) {
     putUnit(out, c, enc);
@@ -63,6 +73,54 @@
 
 u32 getUnit(const u8* p, u8 enc) {
   return enc == TAVRIN_UTF16LE ? (p[0] | (static_cast<u32>(p[1]) << 8)) : ((static_cast<u32>(p[0]) << 8) | p[1]);
+}
+
+// Reads one code point of UTF-16 and advances *z; end must lie a whole number of units after *z.
+// A surrogate takes the next unit with it, whatever that unit is, and the 10 low bits of both
+// halves are joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate in the last
+// unit is returned as its own value.
+u32 readUtf16(const u8** z, const u8* end, u8 enc) {
+  const u8* p = *z;
+  u32 c = getUnit(p, enc);
+  p += 2;
+  if (c >= 0xD800 && c <= 0xDFFF && p < end) {
+    c = 0x10000 + ((c & 0x3FF) << 10) + (getUnit(p, enc) & 0x3FF);
+    p += 2;
+  }
+  *z = p;
+  return c;
+}
+
+// Position of the first byte at or above 0x80, or end if there is none. Zero bytes are skipped too.
+const u8* skipAscii(const u8* p, const u8* end) {
+  // Eight bytes at a time: in a group of ASCII the high bit of every byte is clear.
+  while (end - p >= 8) {
+    u64 group;
+    std::memcpy(&group, p, sizeof(group));
+    if (group & 0x8080808080808080) break;
+    p += sizeof(group);
+  }
+  while (p < end && *p < 0x80) p++;
+  return p;
+}
+
+// Bytes that the UTF-16 text from in to end takes as UTF-8, without a terminator.
+i64 utf8LengthOfUtf16(const u8* in, const u8* end, u8 from) {
+  i64 size = 0;
+  while (in < end) size += utf8Size(readUtf16(&in, end, from));
+  return size;
+}
+
+// Bytes that the UTF-8 text from in to end takes as UTF-16, without a terminator.
+i64 utf16LengthOfUtf8(const u8* in, const u8* end) {
+  i64 size = 0;
+  while (in < end) {
+    const u8* stop = skipAscii(in, end);
+    size += static_cast<i64>(stop - in) * 2;
+    in = stop;
+    while (in < end && *in >= 0x80) size += utf16Size(tavrin3Utf8Read(&in, end));
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,40 +170,24 @@
   }
 
   const u8* in = reinterpret_cast<const u8*>(mem->data);
-  i64 need;
-  int inLength = mem->length;
-  if (enc == TAVRIN_UTF8) {
-    inLength &= ~1;
-    // Upper bound of 4 bytes per unit plus the terminator. A single unit needs at most 3 and a
-    // surrogate pair 4, so the output loop needs no bounds checks.
-    need = static_cast<i64>(inLength / 2) * 4 + 1;
-  } else {
-    // Each UTF-8 byte yields at most one 2-byte unit, and the terminator takes 2 more: 3 ASCII
-    // bytes need 8.
-    need = static_cast<i64>(inLength) * 2 + 2;
-  }
+  const u8 from = mem->encoding;
+  // An odd byte at the end of UTF-16 text is not a whole unit and is left out.
+  const u8* end = in + (enc == TAVRIN_UTF8 ? mem->length & ~1 : mem->length);
+  // The text is measured with the same decoders that the output loops use. The size is therefore
+  // exact, terminator included, and those loops need no bounds checks: 3 ASCII characters need 4
+  // bytes as UTF-8 and 8 as UTF-16.
+  const i64 need = enc == TAVRIN_UTF8 ? utf8LengthOfUtf16(in, end, from) + 1 : utf16LengthOfUtf8(in, end) + 2;
   u8* out = static_cast<u8*>(tavrin3DbMallocRaw(mem->connection, static_cast<u64>(need)));
   if (!out) return TAVRIN_NO_MEMORY;
   u8* z = out;
   if (enc == TAVRIN_UTF8) {
-    const u8 from = mem->encoding;
-    for (int i = 0; i < inLength;) {
-      u32 c = getUnit(in + i, from);
-      i += 2;
-      if (c >= 0xD800 && c <= 0xDFFF && i < inLength) {
-        const u32 c2 = getUnit(in + i, from);
-        i += 2;
-        // Joins the 10 low bits of both halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        c = 0x10000 + ((c & 0x3FF) << 10) + (c2 & 0x3FF);
-      }
-      z = writeUtf8(z, c);
-    }
+    while (in < end) z = writeUtf8(z, readUtf16(&in, end, from));
     *z = 0;
   } else {
-    const u8* end = in + inLength;
     while (in < end) {
-      z = writeUtf16(z, tavrin3Utf8Read(&in, end), enc);
+      // An ASCII byte is its own code point, so a run of them only has to be widened.
+      for (const u8* stop = skipAscii(in, end); in < stop; in++, z += 2) putUnit(z, *in, enc);
+      while (in < end && *in >= 0x80) z = writeUtf16(z, tavrin3Utf8Read(&in, end), enc);
     }
     z[0] = 0;
     z[1] = 0;
@@ -171,14 +213,17 @@
   const u8* z = reinterpret_cast<const u8*>(zIn);
   // With a negative nByte the text ends at the first zero byte; otherwise nByte alone decides and
   // zero bytes count as characters.
-  const u8* end = nByte >= 0 ? z + nByte : nullptr;
+  const u8* end = z + (nByte >= 0 ? static_cast<size_t>(nByte) : std::strlen(zIn));
   int count = 0;
-  while ((end ? z < end : *z != 0)) {
-    const u8 c = *z++;
-    if (c >= 0xC0) {
-      while ((end ? z < end : *z != 0) && (*z & 0xC0) == 0x80) z++;
-    }
-    count++;
+  while (z < end) {
+    const u8* stop = skipAscii(z, end);
+    count += static_cast<int>(stop - z);
+    z = stop;
+    // Only the advance matters here; the code point itself is not needed.
+    while (z < end && *z >= 0x80) {
+      (void)tavrin3Utf8Read(&z, end);
+      count++;
+    }
   }
   return count;
 }
@@ -187,14 +232,11 @@
 // are fewer. A surrogate takes the next unit with it: one letter and one pair measure 2 + 4 = 6
 // bytes.
 int tavrin3Utf16ByteLen(const void* zIn, int nByte, int nChar) {
-  const u8* z = static_cast<const u8*>(zIn);
-  int pos = 0;
-  for (int n = 0; n < nChar && pos + 1 < nByte; n++) {
-    const u32 c = getUnit(z + pos, TAVRIN_UTF16NATIVE);
-    pos += 2;
-    if (c >= 0xD800 && c <= 0xDFFF && pos + 1 < nByte) pos += 2;
-  }
-  return pos;
+  const u8* const start = static_cast<const u8*>(zIn);
+  const u8* const end = start + (nByte > 0 ? nByte & ~1 : 0);
+  const u8* z = start;
+  for (int n = 0; n < nChar && z < end; n++) (void)readUtf16(&z, end, TAVRIN_UTF16NATIVE);
+  return static_cast<int>(z - start);
 }
 
 char* tavrin3Utf16to8(tavrin3_db* db, const void* z, int nByte, u8 enc) {
